The game window can end up where the player cannot reach it. Opening or resizing to a size larger than the desktop leaves free pushes the title bar and edges off the screen, and the default 1920x1080 does this on a 1366x768 laptop. Centring always uses the first display, so a window on a second monitor jumps away. In windowed mode, opening and resizing should keep the whole window on its display, shrunk in proportion when it is too large. Centring should stay on that display and clear of the taskbar. Fullscreen and the offscreen driver should keep working.

There are two faults here, and they share a cause: the windowing calls hand raw requests to SDL and never ask which display the window is on or how much room it has. `open()` passes `s.width` and `s.height` straight to `SDL_CreateWindow`, and `set_size()` passes its arguments straight to `SDL_SetWindowSize`. `centre()` passes `SDL_WINDOWPOS_CENTERED` for both coordinates, which in SDL 2 means the centre of display 0 and not of the current display.

The oversize case is easy to hit, because `DisplaySettings` defaults to 1920x1080. On a 1366x768 display SDL centres that window at x = (1366 - 1920) / 2 = -277 and y = (768 - 1080) / 2 = -156. Unless the window manager steps in, the title bar lies above the top of the screen, so the player has nothing to drag, and the resizable edges are out of reach as well.

The centring fault shows with two 1920x1080 displays side by side and a 1280x720 window on the right one. Today `centre()` puts it at (320, 180), which is on the left display. `display_width()` and `display_height()` already do better, since they ask `SDL_GetWindowDisplayIndex` and fall back to display 0 on failure. I want placement to follow the same rule, so I move that expression into `display_of()` and use it for the two queries and for placement.

For the room available I use `SDL_GetDisplayUsableBounds`, which leaves out the taskbar, dock or menu bar, with `SDL_GetDisplayBounds` as the fallback. Window positions and sizes in SDL describe the contents and not the frame, so `content_area()` also takes off the borders that `SDL_GetWindowBordersSize` reports. If that call fails, the free area is used as it is. If neither bounds call works, the area is empty, the size is left alone and centring is handed to SDL.

A request that is too large has to shrink, and the question is how. Clamping width and height separately would change the shape and give the player black bars that nobody asked for. `letterbox()` already computes the largest box of a given shape inside another, so `shrink_to()` passes it the area and the requested size and keeps the resulting width and height. A size that already fits returns early, so it is never scaled up.

`open()` needs this in two steps, because the borders are unknown until the window exists. Before creation I shrink to the free area of display 0, which is where `SDL_WINDOWPOS_CENTERED` puts a new window. Once the window exists, and unless it is fullscreen, `set_size()` and `centre()` run with the borders counted. Shrinking only after creation would be shorter, but the window would first appear at the oversized position, and a fullscreen start would keep the oversized windowed size for later.

Take the 1366x768 display with a 40-pixel taskbar at the bottom and a 30-pixel title bar with no other borders. The free area is 1366x728, so 1920x1080 becomes 1294x728 before creation. With the title bar counted, the content area starts at (0, 30) and measures 1366x698, so the size becomes 1241x698 and `centre()` places it at (62, 30). The title bar then fills rows 0 to 29, and the contents end exactly where the taskbar begins.

`set_size()` has a second problem besides size: the window grows from its top left corner, so a size that fits the display can still hang over the right or bottom edge. I keep the corner where it is whenever the new size fits there, and otherwise move it back just far enough. With the same content area and a window at (400, 200), a request for 1280x720 today reaches x = 1680 and y = 920. With the new lines it becomes 1241x698 at (125, 30).

On the two-display example, assume the same 40-pixel taskbar and 30-pixel title bar on the right display. Its content area starts at (1920, 30) and measures 1920x1010, so `centre()` now gives x = 1920 + 320 = 2240 and y = 30 + 145 = 175. The player can still stretch the window beyond the area by hand. For that case the offset has a floor of zero, so the window starts at the area's top left corner and the title bar stays visible.

Fullscreen needs care, because the size SDL reports is then the display's and not that of the window it will return to. `set_size()` still forwards the size, shrunk if necessary, but does not move anything. `centre()` asks SDL to do the centring with `SDL_WINDOWPOS_CENTERED_DISPLAY` and the current display's index. That corrects the display without computing a position from the wrong size.

I considered refitting the window in `set_fullscreen()` when it returns to windowed mode, and decided against it. On some platforms the window manager probably finishes that switch after the call returns, so the size read there could still be the display's, and I would replace the player's windowed size with it. The cost is that a window first opened in fullscreen has been fitted to the free area without its borders, so it may overlap the desktop by about a title bar when it returns.

The one difference callers can notice is in the numbers they read back. `window_set_size` forwards to `set_size()`, and `window_get_width` and `window_get_height` report the real window size, so after an oversized request they give the shrunk size. That is an honest answer, because it is what the player has on screen. Whether any options code compares the size it asked for with the size it gets still has to be checked. Sizes that fit are passed on unchanged, and nonpositive ones are still ignored.

The offscreen driver must not be affected, because its window is meant to be exactly 1920x1080. The first shrink sits in the branch for real windows, and `set_size()` and `centre()` both return at once when `headless_` is set, so the calls from `open()` do nothing there.

A test under the offscreen driver should pin that the window is 1920x1080 after opening with an oversized or tiny setting, and still is after `set_size()` and `centre()`. The shrinking arithmetic can be pinned through `letterbox()`: an area of 1366x728 and a size of 1920x1080 should give 1294x728. Placement itself needs a real desktop, so I would check it by hand on a small display and with the window on a second monitor.

@@ -4,7 +4,8 @@
  * and close() set and clear it together with the context. For each frame, present() measures the
  * drawable, letterbox() picks the rectangle, and the frame is blitted there before the buffers
  * swap. Quit and focus events arrive through an SDL event watch registered for as long as the
- * window is open.
+ * window is open. In windowed mode open() and set_size() keep the whole window, borders included,
+ * inside what the desktop leaves free on the window's display, and centre() centres it there.
  */
 #include "engine/gfx/window.h"
 
@@ -28,6 +29,46 @@
   const int w = static_cast<int>(fw * s + 0.5), h = static_cast<int>(fh * s + 0.5);
   return {(ww - w) / 2, (wh - h) / 2, w, h};
 }
+
+namespace {
+
+// The display the window is on. SDL gives a negative index on failure; the first display is used
+// then, and also while there is no window.
+int display_of(SDL_Window* window) {
+  return window ? std::max(0, SDL_GetWindowDisplayIndex(window)) : 0;
+}
+
+// What the desktop leaves free on display d (no taskbar, dock or menu bar), in the coordinates of
+// window positions and sizes. Empty when SDL knows no bounds for the display.
+SDL_Rect free_area(int d) {
+  SDL_Rect r = {0, 0, 0, 0};
+  if (SDL_GetDisplayUsableBounds(d, &r) != 0 && SDL_GetDisplayBounds(d, &r) != 0) return {0, 0, 0, 0};
+  return r;
+}
+
+// The free area of the window's display less the window's borders. SDL's positions and sizes are
+// those of the contents, so contents inside this area have their title bar and edges in reach.
+SDL_Rect content_area(SDL_Window* window) {
+  SDL_Rect r = free_area(display_of(window));
+  int top = 0, left = 0, bottom = 0, right = 0;
+  if (SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) != 0) return r;
+  r.x += left;
+  r.y += top;
+  r.w = std::max(0, r.w - left - right);
+  r.h = std::max(0, r.h - top - bottom);
+  return r;
+}
+
+// Shrinks a size that is too large for the area to the largest of its shape that fits. A size that
+// fits already stays as it is, and so does any size when the area is empty.
+void shrink_to(const SDL_Rect& area, int* w, int* h) {
+  if (area.w <= 0 || area.h <= 0 || (*w <= area.w && *h <= area.h)) return;
+  const Letterbox box = letterbox(area.w, area.h, *w, *h);
+  *w = std::max(1, box.w);
+  *h = std::max(1, box.h);
+}
+
+}  // namespace
 
 bool Window::open(const DisplaySettings& s, std::string* error) {
   if (!SDL_WasInit(SDL_INIT_VIDEO) && SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
@@ -53,6 +94,9 @@
   } else {
     flags |= SDL_WINDOW_RESIZABLE;
     if (s.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
+    // SDL_WINDOWPOS_CENTERED below means the first display. The borders are not known until the
+    // window exists, so this fit leaves them out.
+    shrink_to(free_area(0), &w, &h);
   }
   window_ = SDL_CreateWindow(s.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h, flags);
   if (!window_) {
@@ -70,6 +114,11 @@
   fullscreen_ = !headless_ && s.fullscreen;
   // The swap interval belongs to the current context, so this has to follow SDL_GL_MakeCurrent.
   set_vsync(s.vsync);
+  // Fit and centre again now that the borders can be counted.
+  if (!fullscreen_) {
+    set_size(w, h);
+    centre();
+  }
   // SDL keeps this pointer until close() removes the watch, so the object must stay at the same
   // address while open.
   SDL_AddEventWatch(&Window::on_event, this);
@@ -104,11 +153,34 @@
 }
 
 void Window::set_size(int w, int h) {
-  if (window_ && !headless_ && w > 0 && h > 0) SDL_SetWindowSize(window_, w, h);
+  if (!window_ || headless_ || w <= 0 || h <= 0) return;
+  const SDL_Rect area = content_area(window_);
+  shrink_to(area, &w, &h);
+  SDL_SetWindowSize(window_, w, h);
+  // In fullscreen the size is for the later return to a window, so there is nothing to move.
+  if (fullscreen_ || area.w <= 0 || area.h <= 0) return;
+  // The top left corner stays put unless the new size would reach past the area from there.
+  int x = 0, y = 0;
+  SDL_GetWindowPosition(window_, &x, &y);
+  const int nx = std::max(area.x, std::min(x, area.x + area.w - w));
+  const int ny = std::max(area.y, std::min(y, area.y + area.h - h));
+  if (nx != x || ny != y) SDL_SetWindowPosition(window_, nx, ny);
 }
 
 void Window::centre() {
-  if (window_ && !headless_) SDL_SetWindowPosition(window_, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+  if (!window_ || headless_) return;
+  const SDL_Rect area = content_area(window_);
+  if (fullscreen_ || area.w <= 0 || area.h <= 0) {
+    // In fullscreen width() and height() are the display's, so the centring is left to SDL. Plain
+    // SDL_WINDOWPOS_CENTERED would mean the first display.
+    const int pos = SDL_WINDOWPOS_CENTERED_DISPLAY(display_of(window_));
+    SDL_SetWindowPosition(window_, pos, pos);
+    return;
+  }
+  // A window stretched beyond the area starts at its top left corner: the title bar stays in reach.
+  const int x = area.x + std::max(0, (area.w - width()) / 2);
+  const int y = area.y + std::max(0, (area.h - height()) / 2);
+  SDL_SetWindowPosition(window_, x, y);
 }
 
 void Window::set_vsync(bool on) {
@@ -138,15 +210,12 @@
 
 int Window::display_width() const {
   SDL_DisplayMode m;
-  // SDL gives a negative index on failure; the first display is used then.
-  const int d = window_ ? std::max(0, SDL_GetWindowDisplayIndex(window_)) : 0;
-  return SDL_GetDesktopDisplayMode(d, &m) == 0 ? m.w : 1920;
+  return SDL_GetDesktopDisplayMode(display_of(window_), &m) == 0 ? m.w : 1920;
 }
 
 int Window::display_height() const {
   SDL_DisplayMode m;
-  const int d = window_ ? std::max(0, SDL_GetWindowDisplayIndex(window_)) : 0;
-  return SDL_GetDesktopDisplayMode(d, &m) == 0 ? m.h : 1080;
+  return SDL_GetDesktopDisplayMode(display_of(window_), &m) == 0 ? m.h : 1080;
 }
 
 void Window::present(unsigned fbo, int fw, int fh) {
